Six face-paint scene tests open with the same three steps: open the scene, pick the first tool of a make-up type, and take it with the finger. The stroke test also repeats its move-and-paint pair at four tip positions, so the stamp count expected at each position is hard to pick out.

Please remove this repetition so that each of these tests starts from a tool already in hand, and the stroke test reads as a short list of positions and stamp counts. Every existing check must stay as strict as it is, with the same tools, positions and order of steps.

The fixture already names the individual steps: Open brings up the scene, Tool selects a make-up type and returns the tool at an index, and Take starts a drag on that tool. What it lacks is a name for the three together. The two cancel tests, the stroke test, the swipe test, the Home test and the moving-hint test each call Open(), then Tool with index 0, then Take. The only variation is the type, Forehead in four of them and Blush in two, so a reader compares three lines to learn one fact.

The stroke test has a second repetition of its own. At each of four positions it sets the tool's transform, calls PaintUpdate(0.35f) and compares stampsMade with before plus a number. Only the x coordinate and the number change, while 0.4f, 4.4f and 0.35f are copied every time. The subject of the test is how many stamps each move leaves, and that is spread over twelve lines.

For the opening steps I want one fixture method, OpenAndTakeFirst, that takes the type and returns the held tool by reference. It belongs next to Take, because it is built from the existing steps and adds no behaviour. The reference matters: all six tests go on using the tool, whether to put it down, place it, or read its stamp count. Returning it keeps the local names star and rose, so the rest of each body stays as it is.

I considered making Take open the scene, or doing the opening in SetUp, and I reject both. Take is useful on its own when a scene is already open, and a common SetUp would force one creature and one rewarded-ads setting on tests that choose their own through Open's parameters. Keeping Open, Tool and Take as they are and adding a combination of them leaves those choices with the test. A test that has to check or alter the tool before the finger takes it can still call the steps separately.

I also leave the index out of the new method. All six callers use the first tool, and a parameter that is always 0 would only bring back a detail I am trying to remove. The First in the name says which tool is taken, so nothing is hidden from the reader.

For the strokes I prefer a lambda inside the test over another fixture method. The fixed y, z and hint delay mean something only there, and the count is relative to a local variable. The neighbouring swipe test already does the same with its swipe lambda, which performs one gesture and returns the resulting tint. The new lambda, stampsAfterMovingTo, follows that shape: it moves the tip to x, runs PaintUpdate and returns the stamps made since before was read.

Take a starting stampsMade of 7 as an example. At x = 0.008f the present lines expect stampsMade to be 8, the same as after the first position, because such a small move stamps nothing. With the lambda the call returns 8 minus 7, and the test expects 1. At x = 0.1f the present lines expect 10, for a disc and the bar joining it to the last one, and the lambda returns 3 against an expected 3. Each pair holds or fails together, since the same before is subtracted from both sides.

A failure reads slightly differently. If the move to 0.1f left only a disc, the present comparison would report 9 against 10, while the new one reports 2 against 3. I find the second clearer, because it speaks of stamps in this stroke and the failing expression carries the position. The lambda contains no assertion, so the reported line is still that of the position that failed.

Order is the main thing to protect. PaintUpdate depends on what earlier calls left behind, so the four positions have to run in the present sequence, and wasDrawing has to be reset between 0.1f and 0.2f. Each EXPECT_EQ evaluates its argument once, so a call inside it paints once. The value of before must also be read after the tool is taken and given its paint area, and before the first move, which is where it is read now. In the other five tests the opening steps run in the same order with the same arguments.

No new case is needed, because the existing checks pin down what matters: the counts 1, 1, 3 and 4 for the strokes, and the unchanged checks that follow the opening steps in the other tests. The helper uses only calls these tests already make, so it needs no new include and nothing outside the tests is affected. What remains to confirm is that the suite still builds without warnings and passes, which I expect because the sequence of calls on the scene is identical.

@@ -47,6 +47,13 @@
     }
     // A finger takes the tool, as a drag starting on it does.
     void Take(MakeUpTool& tool) { tool.BeginDragAt({270.0f, 100.0f}); }
+    // The scene opened for the default creature, the first tool of the type in the finger.
+    MakeUpTool& OpenAndTakeFirst(MakeUpType type) {
+        Open();
+        MakeUpTool& tool = Tool(type, 0);
+        Take(tool);
+        return tool;
+    }
     std::vector<FaceDirection> ActiveSides() const {
         std::vector<FaceDirection> sides;
         for (const auto& area : controller->activeAreas) sides.push_back(area->AreaSide());
@@ -129,9 +136,7 @@
 }
 
 TEST_F(FacePaintSceneTest, CancelWhileHeldDoesNothingAndAtRestRemovesAnUnpaintedTypeAtOnce) {
-    Open();
-    MakeUpTool& star = Tool(MakeUpType::Forehead, 0);
-    Take(star);
+    MakeUpTool& star = OpenAndTakeFirst(MakeUpType::Forehead);
     controller->cancelButton->onClick();
     EXPECT_EQ(controller->makeUpApplyIterations, 1);
     star.EndDrag();
@@ -144,9 +149,7 @@
 }
 
 TEST_F(FacePaintSceneTest, CancelAfterSomePaintRemovesTheTypeAfterTheDelayAndThePanelComesBackAQuarterLater) {
-    Open();
-    MakeUpTool& star = Tool(MakeUpType::Forehead, 0);
-    Take(star);
+    MakeUpTool& star = OpenAndTakeFirst(MakeUpType::Forehead);
     auto area = controller->activeAreas.at(0);
     auto& pixels = area->RenderTex()->BeginDrawing();
     for (std::size_t i = 0; i < 10; ++i) pixels[i] = engine::Color32(255, 255, 255, 255);
@@ -223,30 +226,23 @@
 }
 
 TEST_F(FacePaintSceneTest, AStrokeStartsWithADiscAndATipThatBarelyMovedStampsNothing) {
-    Open();
-    MakeUpTool& star = Tool(MakeUpType::Forehead, 0);
-    Take(star);
+    MakeUpTool& star = OpenAndTakeFirst(MakeUpType::Forehead);
     star.currentPaintArea = controller->activeAreas.at(0);
     const int before = star.stampsMade;
-    star.GetTransform().SetPosition({0.0f, 0.4f, 4.4f});
-    star.PaintUpdate(0.35f);
-    EXPECT_EQ(star.stampsMade, before + 1);  // a disc only
-    star.GetTransform().SetPosition({0.008f, 0.4f, 4.4f});
-    star.PaintUpdate(0.35f);
-    EXPECT_EQ(star.stampsMade, before + 1);  // 0.008 units: nothing
-    star.GetTransform().SetPosition({0.1f, 0.4f, 4.4f});
-    star.PaintUpdate(0.35f);
-    EXPECT_EQ(star.stampsMade, before + 3);  // a disc and the bar from the last one
-    star.wasDrawing = false;                 // the tip left the area: a new stroke
-    star.GetTransform().SetPosition({0.2f, 0.4f, 4.4f});
-    star.PaintUpdate(0.35f);
-    EXPECT_EQ(star.stampsMade, before + 4);
+    auto stampsAfterMovingTo = [&](float x) {
+        star.GetTransform().SetPosition({x, 0.4f, 4.4f});
+        star.PaintUpdate(0.35f);
+        return star.stampsMade - before;
+    };
+    EXPECT_EQ(stampsAfterMovingTo(0.0f), 1);    // a disc only
+    EXPECT_EQ(stampsAfterMovingTo(0.008f), 1);  // 0.008 units: nothing
+    EXPECT_EQ(stampsAfterMovingTo(0.1f), 3);    // a disc and the bar from the last one
+    star.wasDrawing = false;                    // the tip left the area: a new stroke
+    EXPECT_EQ(stampsAfterMovingTo(0.2f), 4);
 }
 
 TEST_F(FacePaintSceneTest, QuickSwipesNearTheCentreRaiseTheTintInFourSteps) {
-    Open();
-    MakeUpTool& rose = Tool(MakeUpType::Blush, 0);
-    Take(rose);
+    MakeUpTool& rose = OpenAndTakeFirst(MakeUpType::Blush);
     auto area = controller->activeAreas.at(0);
     rose.currentPaintArea = area;
     const engine::Vector3 centre = area->Position();
@@ -303,9 +299,7 @@
 }
 
 TEST_F(FacePaintSceneTest, HomeSavesTheMakeUpByKindAndTypeAndLeavesOnceForTheMainRoom) {
-    Open();
-    MakeUpTool& rose = Tool(MakeUpType::Blush, 0);
-    Take(rose);
+    MakeUpTool& rose = OpenAndTakeFirst(MakeUpType::Blush);
     rose.EndDrag();
     CoverActiveAreasAndCheck();
     CoverActiveAreasAndCheck();
@@ -355,9 +349,7 @@
 // travels; showing it again and again keeps one swing of the picture and one path of the
 // hint, and a cancelled pass puts the hint away at once.
 TEST_F(FacePaintSceneTest, TheMovingHintShowsAndTravelsKeepsOneSwingOverReShowsAndLeavesWithTheCancelledPass) {
-    Open();
-    MakeUpTool& star = Tool(MakeUpType::Forehead, 0);
-    Take(star);
+    MakeUpTool& star = OpenAndTakeFirst(MakeUpType::Forehead);
     auto area = controller->activeAreas.at(0);
     engine::GameObject& hint = *area->toolHintObject.Get();
     engine::SpriteRenderer& picture = *area->toolHintSprite.Get();
